The socket layer presents itself as a layer over POSIX sockets, yet it only compiles where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist, which rules out macOS systems without them. Please make socket creation, accepting and sending work there too, with the behaviour we rely on: created and accepted sockets are close-on-exec, and a send to a closed peer reports an error instead of raising SIGPIPE. If a new socket cannot be given these properties, the call should fail with the error code set and leak no descriptor. Nothing should change on Linux.

Three calls tie this layer to Linux-like systems. os_socket_create ORs SOCK_CLOEXEC into the socket type, os_socket_accept calls accept4 with the same flag, and os_socket_send passes MSG_NOSIGNAL. These names are long-standing on Linux, but macOS systems have traditionally lacked them. On such a system the present lines do not misbehave at run time. They simply do not compile, because the identifiers are undeclared.

Deleting the flags where they are missing would make the code build, but it would quietly break what the layer promises. The header says that a new socket is close-on-exec and that a send never raises SIGPIPE. The TCP stream sends through os_socket_send and records the error code when that fails. Without the suppression, a peer that has gone away could end the whole process before the stream sees EPIPE. So the properties have to be supplied by another route, not dropped.

macOS offers that route on the descriptor itself. fcntl with F_SETFD and FD_CLOEXEC gives close-on-exec, and the socket option SO_NOSIGPIPE turns the signal off for every later send on that socket. Both have to be applied once per descriptor, and descriptors are born in exactly two places here, os_socket_create and os_socket_accept. I therefore want one helper, prepare_socket, through which both pass a fresh descriptor. os_socket_send then needs only a flags value that is MSG_NOSIGNAL where it exists and 0 elsewhere.

An alternative for the signal is to ignore SIGPIPE for the whole process, or to block it around each send. The first changes a global setting that belongs to the application and not to a socket layer. The second adds system calls to every send and needs care with signals that are already pending. The per-socket option is simpler and is set only once.

I prefer to test for the macros themselves rather than for the platform name. The two properties are independent, so a system that defines MSG_NOSIGNAL but not SOCK_CLOEXEC gets the fcntl call and keeps the send flag. I do assume that SOCK_CLOEXEC comes together with accept4, which is true of Linux. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the code still fails to compile. That is better than a build that can be killed by a signal nobody expects.

The fallback can fail, which is a new case for these functions. If fcntl or setsockopt reports an error, handing out the socket anyway would break the promise silently. The helper instead records errno through failed, closes the descriptor and returns invalid_os_socket. The order matters, because close may overwrite errno, so the error has to be stored first. With accepted connections this can probably happen in practice: macOS may refuse the option on a connection that the peer has already reset. The accept then reports a failure for that one connection, which callers have to expect anyway, and the retry loop stays reserved for EINTR from the accept call itself.

Take os_socket_create(AF_INET, SOCK_STREAM, 0) and suppose the system hands out descriptor 5. On Linux the present lines call socket with SOCK_STREAM | SOCK_CLOEXEC and return 5. The new lines make the same call, prepare_socket has nothing to do because both macros are defined, and the result is again 5. On a macOS system without the two flags, the present lines do not compile. The new lines call socket with plain SOCK_STREAM, set FD_CLOEXEC and SO_NOSIGPIPE on descriptor 5, and return 5. If setsockopt fails there with EINVAL, the error code becomes EINVAL, descriptor 5 is closed and the caller gets -1.

One difference from Linux remains. Setting close-on-exec in a second call leaves a short moment in which another thread could fork and exec while the descriptor is still inheritable. Without an atomic flag the layer cannot close that window alone, so I state it in the helper's comment instead of leaving it for someone to discover.

The comment in os_socket_close justifies the missing retry with Linux behaviour only. macOS also releases the descriptor when close reports EINTR, so the code there is right as it stands, but the comment should cover both systems. It is also worth saying why a retry would do harm: another thread may already have been given the same number.

A test should pin the properties and not the mechanism, so that it holds on both systems. It should check that fcntl with F_GETFD shows FD_CLOEXEC on a created socket and on an accepted one. It should also check that repeated sends to a peer that has closed its end finally return -1 with the process still alive, once for a connecting socket and once for an accepted one. The macOS side needs a real build there, and whether the remaining calls of the layer and the streams above it compile on that system still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,51 @@
       return failed(-1);
   }
 }
+
+// Linux takes close-on-exec and the suppression of SIGPIPE as flags of the calls themselves. macOS may
+// lack these flags: the calls then get none, and prepare_socket sets the same on the descriptor.
+#ifdef SOCK_CLOEXEC
+constexpr int socket_type_flags = SOCK_CLOEXEC;
+#else
+constexpr int socket_type_flags = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// Gives a new descriptor the properties that the system has no flags for, and passes it through.
+// On failure the descriptor is closed and the result is `invalid_os_socket` with the error code set.
+// Close-on-exec set here is not atomic: a fork and exec in another thread can come in between.
+os_socket_t prepare_socket(os_socket_t s)
+{
+  bool ok = true;
+#ifndef SOCK_CLOEXEC
+  ok = fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  ok = ok && setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#endif
+  if ( ok )
+    return s;
+  // The error is recorded first: close may overwrite errno.
+  const os_socket_t result = failed(invalid_os_socket);
+  close(s);
+  return result;
+}
+
+// One accept call, close-on-exec from the start where the system can do that.
+int accept_one(os_socket_t listener)
+{
+#ifdef SOCK_CLOEXEC
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  return accept(listener, nullptr, nullptr);
+#endif
+}
 } // namespace
 
 int os_socket_error()
@@ -54,8 +100,8 @@
 
 os_socket_t os_socket_create(int family, int type, int protocol)
 {
-  const int s = socket(family, type | SOCK_CLOEXEC, protocol);
-  return s < 0 ? failed(invalid_os_socket) : s;
+  const int s = socket(family, type | socket_type_flags, protocol);
+  return s < 0 ? failed(invalid_os_socket) : prepare_socket(s);
 }
 
 bool os_socket_set_int_option(os_socket_t s, int level, int name, int value)
@@ -99,9 +145,9 @@
 {
   for ( ;; )
   {
-    const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int s = accept_one(listener);
     if ( s >= 0 )
-      return s;
+      return prepare_socket(s);
     if ( errno != EINTR )
       return failed(invalid_os_socket);
   }
@@ -143,7 +189,7 @@
 {
   for ( ;; )
   {
-    const ssize_t r = send(s, data, n, MSG_NOSIGNAL);
+    const ssize_t r = send(s, data, n, send_flags);
     if ( r >= 0 )
       return r;
     if ( errno != EINTR )
@@ -159,6 +205,7 @@
 
 void os_socket_close(os_socket_t s)
 {
-  // Linux releases the descriptor even when close reports EINTR, so it is never retried.
+  // Linux and macOS release the descriptor even when close reports EINTR, so it is never retried:
+  // another thread may already have been given the same number.
   close(s);
 }
